The distance histogram is checked only through its menu screen, with one hand-filled table for a universe of 100 sectors. That table says nothing about entries past the last sector, so a count that ran too far would go unnoticed, and neither very small universes nor the largest one are tried. The ether probe analysis already has a check that runs without the menu over many universe sizes. Give the histogram counts comparable checks, covering distances outside 1 to 30, leftover entries past the last sector, and a universe of the maximum size.

The comment at the top of the file says that one test runs without the menu, and that it compares EtherProbeTargets with a plain reference scan. The histogram has no such test. DistanceHistogram is a plain function that takes a universe and a distance table, yet its counts are checked only as text on the screen that the H key brings up. That is one example, and every number in it was worked out by hand.

HistogramCountsDistancesOneToThirty fills entries 1 to 100 and nothing above them. Its values are well chosen inside that range: 255 and 31 must not be counted, and 30 must be. What it cannot catch is a loop that runs past the sector count. The fixture builds a new application for each test, and Table value-initialises its items, so the entries from 101 upward hold 0. Distance 0 appears in no line of the listing, so reading those entries changes nothing.

Those entries need not be 0 in real use. SearchFrom fills the table only for 1..SectorCount, so distances from a larger universe can probably remain above the last sector of a smaller one that is opened later. The declaration of DistanceHistogram promises the sectors whose distance is exactly d, and IsSector accepts numbers from 1 to SectorCount. Entries past that limit therefore belong to no sector, and a test may demand that they are ignored.

The smallest step is in the menu test itself. I set entry 101 to 1 and entry 102 to 30. The expected screen stays as it is, with 4 sectors at distance 1 and 1 sector at distance 30. A count that read two entries too many would give 4 and 1 with the present table and pass. With the new table it would give 5 and 2 and fail.

For breadth I add a test without the menu that compares each of the 30 counts with a separate pass over the sectors for that one distance. This reference is slow but plain, and it shares no structure with a single pass that sorts distances into an array. I keep it in this file because it is a few lines long and only the histogram test needs it. counts[0] is declared unused, so I compare only 1 to 30 and make no claim about the first element.

The distances could come from SearchFrom over a random universe, as the ether probe test builds its universes. I decide against that because random webs of a few hundred sectors are shallow. Distances near 30 would hardly ever occur, and the upper bound is exactly what has to be tried. Drawing values from 0 to 35 covers both edges directly, and about one sector in eight gets Unreachable instead. The function is described as reading a distance table, so it should not matter that no real search would produce these values.

The universe sizes should match those of the ether probe test: one sector, two sectors, then 44 in round 2 up to 488 in round 39. The expression for them stands inside that test at present. Copying it would leave two formulas to keep in step, so I move it with its comment into a small helper that both tests call. The ether probe test gets the same sector count in each round as before, and its random generator is not touched, so its sequence of universes does not change.

After the drawn values, each round writes the distances 1 to 30 into the thirty entries that follow the last sector. In round 0 the universe has one sector, and entries 2 to 31 hold these leftovers. The correct counts then add up to at most 1, while a count over the whole table would add at least one to every distance. In round 39 the leftovers end at entry 518, far below the capacity of 20000, so writing them is safe.

The other end is a universe of MaxSectors, where no entry is left over. There I fill the table with 1 and set the last entry to 30. The result must be 19999 sectors at distance 1 and one at distance 30. A loop that stops one short loses the single sector at 30, and one that goes a step further hits the range check in Table, which aborts the program. This needs a test of its own, because the leftover entries of the other test would not fit behind the last sector.

Both the universe and the distance table are large, so I allocate them with std::make_unique, as the ether probe test does for its universe. I include the standard memory header for that, and core/search.h for SectorTable and Unreachable, instead of relying on other headers to bring them in. The index into DistanceCounts is cast to std::size_t, as Table does for its own array. The opening comment has to change too, since it would no longer be true that just one test runs without the menu.

@@ -4,14 +4,17 @@
  * stands in the window at the end. A test first fills the universe or search tables through t,
  * then starts the menu with Run when the keys lead back out of it, or with RunUntilWaiting when it
  * should stop at a prompt. Cases looped within one test share one application, so each resets
- * whatever an earlier case could have left behind. One test runs without the menu and compares
- * EtherProbeTargets with a plain reference scan over random universes.
+ * whatever an earlier case could have left behind. Some tests run without the menu: one compares
+ * EtherProbeTargets with a plain reference scan over random universes, and two check the counts of
+ * DistanceHistogram on distance tables they fill themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "console_harness.h"
+#include "core/search.h"
 #include "navigation/sector_analysis.h"
 #include "navigation/sector_menu.h"
 #include "random_universe.h"
@@ -335,6 +338,11 @@
     EXPECT_EQ(CountOf(Transcript(), "Press [ENTER] to continue\n"), 1);
 }
 
+// The universe sizes of the tests that run 40 rounds without the menu. Rounds 0 and 1 have one and
+// two sectors, the smallest universes; after that the size grows from 44 in round 2 to 488 in
+// round 39.
+int SectorCountOfRound(int round) { return round < 2 ? round + 1 : 20 + round * 12; }
+
 TEST(EtherProbeEquivalence, MatchesTheScanPerSector) {
     auto u = std::make_unique<Universe>();
     // The fixed seed repeats the same run each time. The generator runs on from round to round, so
@@ -342,9 +350,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         testing::RandomUniverseOptions options;
-        // Rounds 0 and 1 have one and two sectors; after that the size grows from 44 in round 2 to
-        // 488 in round 39.
-        options.sectorCount = round < 2 ? round + 1 : 20 + round * 12;  // the smallest universes too
+        options.sectorCount = SectorCountOfRound(round);
         options.averageWarps = 1 + round % 3;
         testing::FillRandomUniverse(*u, static_cast<uint32_t>(100 + round), options);
         // Forget a share of the sectors, and damage a few warps, as an old file may have them.
@@ -364,6 +370,48 @@
     }
 }
 
+// Counts the sectors at distance d by a pass made for that one distance.
+int SectorsAtDistance(const Universe& u, const SectorTable& distances, int d) {
+    int n = 0;
+    for (int s = 1; s <= u.SectorCount; ++s)
+        if (distances[s] == d) ++n;
+    return n;
+}
+
+TEST(HistogramEquivalence, MatchesACountPerDistance) {
+    auto u = std::make_unique<Universe>();
+    auto distances = std::make_unique<SectorTable>();
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        const int n = SectorCountOfRound(round);
+        u->SectorCount = static_cast<int16_t>(n);
+        // About one sector in eight is unreachable. The others lie between 0 and 35, which goes
+        // past both ends of the counted range.
+        for (int s = 1; s <= n; ++s)
+            (*distances)[s] = random() % 8 == 0 ? Unreachable : static_cast<int16_t>(random() % 36);
+        // Every counted distance stands once more behind the last sector, as a larger universe may
+        // have left it there. None of these entries belongs to a sector.
+        for (int d = 1; d <= 30; ++d) (*distances)[n + d] = static_cast<int16_t>(d);
+        const DistanceCounts counts = DistanceHistogram(*u, *distances);
+        for (int d = 1; d <= 30; ++d)
+            ASSERT_EQ(counts[static_cast<std::size_t>(d)], SectorsAtDistance(*u, *distances, d))
+                << "round " << round << ", distance " << d;
+    }
+}
+
+// The last sector is the last entry of the table here: it must be counted, and nothing after it
+// may be read.
+TEST(HistogramEquivalence, CountsTheLargestUniverse) {
+    auto u = std::make_unique<Universe>();
+    auto distances = std::make_unique<SectorTable>();
+    u->SectorCount = static_cast<int16_t>(MaxSectors);
+    distances->Fill(1);
+    (*distances)[MaxSectors] = 30;
+    const DistanceCounts counts = DistanceHistogram(*u, *distances);
+    EXPECT_EQ(counts[1], MaxSectors - 1);
+    EXPECT_EQ(counts[30], 1);
+}
+
 TEST_F(MenuFixture, HistogramCountsDistancesOneToThirty) {
     // The table is filled directly, with no search, so the counts are known: sectors 2 to 5 give 4
     // at distance 1, and 6 to 100 without 50, 51 and 52 give 92 at distance 2.
@@ -374,6 +422,10 @@
     t->search.DistanceTable[50] = 255;
     t->search.DistanceTable[51] = 31;
     t->search.DistanceTable[52] = 30;
+    // The universe ends at sector 100, so these two entries belong to no sector and must not be
+    // added to the counts for 1 and 30.
+    t->search.DistanceTable[101] = 1;
+    t->search.DistanceTable[102] = 30;
     RunUntilWaiting("H");
     std::string expected = "Histogram of Distances\n\n";
     auto line = [](int n, int d) {
